The cover sheet's fold style and the side panel's check boxes each carry their own copy of the rule for changing a form setting: right settings type, write only on a real difference, then report. The copies can drift apart, so that one option starts reporting changes that are not changes. State that rule once for these options, with the same behaviour for the user.

Switch and SetCoverSheetStyle do the same job on different fields. Each calls RunDocumentCommand guarded by a non-null form, casts the form's Settings() to the expected type, returns if the cast fails or the stored value already matches, and otherwise writes the value and calls SettingsModified. The only real differences are the settings class, the field and where the new value comes from. The duplication exists because Switch takes a pointer to a bool member, so the qint32 m_FoldStyle cannot go through it.

The pointer to member is already the right idea, so I generalise it. A template over both the settings class and the value type, SetSetting, holds the guard, the cast, the comparison, the write and the report. Switch stays as a thin layer whose only job is to turn a check box state into a bool, so its callers keep passing the raw int state. SetCoverSheetStyle becomes a single call with &CBioRegCoverSheetSettings::m_FoldStyle. A smaller helper that only compares and assigns would leave the cast and the report repeated in both places. I don't stretch SetSetting to the generations option, because a form with ancestry panels hands out its settings already typed through AncestrySettings(), with no cast to share.

Two details shift slightly for the fold style. The combo box is now read before RunDocumentCommand instead of inside it, so it is read even when the command is refused. BioGetAncestorHighlightMode only returns the current item's mode, held to 0..2, so that extra read should have no effect. Also, the CoverSheet() pointer is converted to a QSharedPointer<CBioRegThemedForm> temporary, which keeps the form alive until the call ends. RunDocumentCommand has to run its work before it returns for the captured references to be valid, which the present code relies on too. The check boxes already go through the same conversion, so the fold style now behaves as they do.

Take a cover sheet with m_FoldStyle 1 and a combo box whose current mode is 2. Today the lambda compares 1 with 2, stores 2 and calls SettingsModified once; SetSetting receives 2 and does exactly the same. If the combo box gives 1 instead, both versions return before the write and nothing is reported. For a check box state of 1, partially checked, with the flag false, Switch passes true, so the flag is set and reported once, as now. A second call with state 2 finds the flag already true and reports nothing.

Template deduction needs the field and the value to agree on TValue. They do: qint32 is int, which is what BioGetAncestorHighlightMode returns, and state != 0 is a bool for a bool flag. No caller has to change, since both public entry points keep their signatures. Tests should pin a fold style change that reports once, the same style chosen again without a report, a null cover sheet that changes nothing, and a flag driven by states 0, 1 and 2.

@@ -27,20 +27,28 @@
 
 namespace {
 
+// Gives the field of the form's settings the value and reports the change, unless it has that
+// value already. If the form's settings are not of TSettings, nothing is written or reported.
+template <typename TSettings, typename TValue>
+void SetSetting(CBioRegFormViewHost &host, const QSharedPointer<CBioRegThemedForm> &form,
+                TValue TSettings::*field, TValue value)
+{
+    host.RunDocumentCommand(!form.isNull(), [&host, &form, field, value] {
+        const auto settings = form->Settings().template objectCast<TSettings>();
+        if (!settings || settings.data()->*field == value)
+            return;
+        settings.data()->*field = value;
+        host.SettingsModified();
+    });
+}
+
 // The box a check box switches: the flag in its form's settings.
 template <typename TSettings>
 void Switch(CBioRegFormViewHost &host, const QSharedPointer<CBioRegThemedForm> &form, bool TSettings::*flag,
             int state)
 {
-    // Any state other than 0 counts as on, so both checked and partially checked set the flag. If
-    // the form's settings are not of TSettings, nothing changes.
-    host.RunDocumentCommand(!form.isNull(), [&host, &form, flag, state] {
-        const auto settings = form->Settings().template objectCast<TSettings>();
-        if (!settings || settings.data()->*flag == (state != 0))
-            return;
-        settings.data()->*flag = state != 0;
-        host.SettingsModified();
-    });
+    // Any state other than 0 counts as on, so both checked and partially checked set the flag.
+    SetSetting(host, form, flag, state != 0);
 }
 
 } // namespace
@@ -64,17 +72,8 @@
 
 void CBioRegFormOptions::SetCoverSheetStyle()
 {
-    const QSharedPointer<CBioRegCoverSheet> &form = m_Host.CoverSheet();
-    // The cast guards against settings of another type; if the cast fails, nothing is written or
-    // reported.
-    m_Host.RunDocumentCommand(!form.isNull(), [this, &form] {
-        const auto settings = form->Settings().objectCast<CBioRegCoverSheetSettings>();
-        const qint32 foldStyle = BioGetAncestorHighlightMode(m_Panel.CoverSheetStyleCombo());
-        if (!settings || settings->m_FoldStyle == foldStyle)
-            return;
-        settings->m_FoldStyle = foldStyle;
-        m_Host.SettingsModified();
-    });
+    SetSetting(m_Host, m_Host.CoverSheet(), &CBioRegCoverSheetSettings::m_FoldStyle,
+               BioGetAncestorHighlightMode(m_Panel.CoverSheetStyleCombo()));
 }
 
 void CBioRegFormOptions::SetGenerations(int index)
